The layout of an 82-byte administration record is spelled out three times for the LEDGER tests: in the shared fixture header, in a helper local to the closing tests, and by hand in the test whose address holds zero bytes. If a field width changes, all three must be kept in step. The closing tests should rely on the shared layout alone, with the bytes they write unchanged.

The closing tests carry their own `AdminRecord`, which takes seven texts and joins them with `Fit` at widths 30, 22, 5, 7, 6, 5 and 5, then appends "\r ". The fixture header `ledger_fixture.h` already has `ledger_test::AdminRecord`, which builds the same record from eight fields at widths 28, 2, 22, 5, 7, 6, 5 and 5 with the same ending. Both give 82 bytes. The test that repairs an address never written goes further and joins the pieces itself, with "5.00 " and "0    " padded by hand in the literals. So one file format is described in three places, and a reader has to add up widths to see that they agree.

I remove the local helper and bring in the fixture's function with a using-declaration. The opposite choice, keeping the local one and converting the fixture, makes no sense, because the fixture header is the place meant for sharing. A thin local wrapper that splits a 30-character head into 28 and 2 would keep the call sites as they are, but it would also keep a second function whose only purpose is to hide a small difference in arguments. Passing the category as a field of its own is clearer.

The one thing to get right is the head. Today "ROSSI MARIO              TO 1N" is a single text of 30 characters: 25 for the name, then "TO ", then "1N". In the new form the first field is "ROSSI MARIO              TO", 27 characters that the fixture pads to 28, and "1N" follows as the second field. The 30 bytes are therefore identical. In the same way the card fee "10" becomes "10    " and the federation fee "5.00" becomes "5.00 ", whether `Fit` or the fixture does the padding. Player 2 and the single player of section B split the same way, at "MI" and "2N", and at "NA" and "3N".

The record with the zero bytes needs a closer look, because its address is `std::string(22, '\0')`. The fixture takes a vector of `std::string`, cuts each field with `substr` and pads it with `resize`, and none of these stops at a zero byte. The field already has its full width of 22, so no blank is added and the record still holds 22 zero bytes between the head and "10100". The literals "5.00 " and "0    " can become "5.00" and "0", since the padding now comes from the shared code.

One small loss is that the compiler no longer checks the number of fields: a vector with seven items would compile and give a short record. All four records here pass eight, and I accept this because other users of the fixture function live with the same rule. `Fit` itself stays imported, as it is a general layout helper. No new test is needed: the bytes written to T1.ADC and T1.BDC are the same as before, so the present expectations pin the result down.

@@ -20,25 +20,17 @@
 
 using harness::Fit;
 using harness::ProgramRun;
+using ledger_test::AdminRecord;
 using sup::KeyScript;
-
-// One administration record as the data entry leaves it: 82 bytes.
-std::string AdminRecord(const std::string& head30, const std::string& address,
-                        const std::string& postcode, const std::string& card,
-                        const std::string& card_fee, const std::string& federation_fee,
-                        const std::string& promotion_fee) {
-  return Fit(head30, 30) + Fit(address, 22) + Fit(postcode, 5) + Fit(card, 7) + Fit(card_fee, 6) +
-         Fit(federation_fee, 5) + Fit(promotion_fee, 5) + "\r ";
-}
 
 // The six players after their four rounds, with fees typed for the first two; the others'
 // records are new and get the fee of 5.00.
 void SixPlayersWithFees(ProgramRun& run) {
   run.Fixture("six-players-finished");
-  run.WriteFile("T1.ADC", AdminRecord("ROSSI MARIO              TO 1N", "VIA PO 1", "10100",
-                                      "1234567", "10", "5.00", "0") +
-                              AdminRecord("BIANCHI LUCA             MI 2N", "VIA ROMA 2", "20100",
-                                          "12.3.85", "10.50", "5.00", "2"));
+  run.WriteFile("T1.ADC", AdminRecord({"ROSSI MARIO              TO", "1N", "VIA PO 1", "10100",
+                                       "1234567", "10", "5.00", "0"}) +
+                              AdminRecord({"BIANCHI LUCA             MI", "2N", "VIA ROMA 2",
+                                           "20100", "12.3.85", "10.50", "5.00", "2"}));
 }
 
 const std::string kRule(78, '-');
@@ -154,8 +146,8 @@
   ProgramRun run;
   run.Fixture("six-players-finished");
   // A record whose address holds zero bytes, its fees written.
-  run.WriteFile("T1.ADC", Fit("ROSSI MARIO              TO 1N", 30) + std::string(22, '\0') +
-                              "10100" + "1234567" + Fit("10", 6) + "5.00 " + "0    " + "\r ");
+  run.WriteFile("T1.ADC", AdminRecord({"ROSSI MARIO              TO", "1N", std::string(22, '\0'),
+                                       "10100", "1234567", "10", "5.00", "0"}));
   run.Run(ledger::LedgerMain, KeyScript().Key('1').Key('4'), "LEDGER");
   ASSERT_EQ(run.Pages().size(), 1u);
   ASSERT_GE(run.Pages()[0].size(), 8u);
@@ -432,8 +424,8 @@
   SixPlayersWithFees(run);
   run.WriteFile("T1.B", harness::SectionFile("OPEN B", 4, 0,
                                              {harness::Record("GIALLI SARA", "NA", "3N", {})}))
-      .WriteFile("T1.BDC", AdminRecord("GIALLI SARA              NA 3N", "VIA PO 3", "80100",
-                                       "7654321", "7", "3.00", "1"));
+      .WriteFile("T1.BDC", AdminRecord({"GIALLI SARA              NA", "3N", "VIA PO 3", "80100",
+                                        "7654321", "7", "3.00", "1"}));
   run.Run(ledger::LedgerMain, KeyScript().Key('1').Key('0').Key('2').Key('0').Key('6'), "LEDGER");
   const std::string sums = "     7.00      3.00      1.00        11.00";
   EXPECT_EQ(run.RowTrimmed(4), "TORNEO: OPEN B");
